Several checks on key bindings can pass without showing what they claim. The key names are compared with the output of the same name table that produces them. The reset is not followed by a full restart. The shared-key case rebinds in member order, so a list in rebind order would look right, and it does not ask about the third action. Tighten these cases, and also cover a second rebind of an already saved action and an action moving off a shared key. A regression in bindings should then fail here instead of slipping through. Production behaviour stays unchanged.

These tests mostly assert the right things, but some of them are arranged so that a wrong implementation still satisfies them. I treat that as a bug in the logic of the tests. The aim is that each touched check fails when the behaviour it describes breaks, while KeyBindings itself stays as it is.

The clearest case is the display name. On an empty store, the test compares getKeyName for USE_SKILL_1 with fw::Keys::toString(fw::Keys::Q). KeyBindings documents getKeyName as the framework's display name of the bound key, so both sides very probably come from the same function. If the name table lost its entry for code 45, both sides would read "Unknown" and the present check would pass. With the literal "Q" as the expected value, the same fault gives "Unknown" against "Q" and the test fails.

The stored value 9999 has the same problem, because its name is compared with fw::Keys::toString(9999). Keys documents "Unknown" for codes without a name and accepts any integer, so I expect that word directly. The stored -7 has no name either, so it gets the same expectation. I also read both entries back from the store after the lookups. A load that quietly corrected odd numbers on disk would contradict the idea that stored values are used as they are.

The empty-store test says that reading writes nothing, but it draws that conclusion after looking up only USE_SKILL_1 and USE_INV_1. A fallback that saved the default for some other action would go unnoticed. I therefore ask for the key of every action, and also whether it was just pressed, before checking that the store is empty. No key has been fed to the input at that point, so each of those presses must be false.

The rebind test already handles a restart properly: it reloads the store from its file and then unloads the bindings. The reset test only reloads. Since KeyBindings keeps what it loaded until unload is called, a getKey after that reload answers from memory and says nothing about what the next process would see. The two steps belong together, so I put them in one fixture method called restart, and its comment carries the reason for the unload. Repeating the two calls in each test would also work, but the reset test shows how easily the second one is forgotten.

With restart in place, the reset test needs to look at both sides. Right after resetDefaults I check that getKey gives the default for every action, because the running game has to follow the reset at once. Only then do I restart and go on to the store. The order matters, since after the restart getKey loads from the store again and can no longer reveal stale bindings in memory.

The reset test also moves only USE_INV_3 before resetting. A reset that skipped the first or the last action in memory would then leave a value that was already the default, and the in-memory check could not tell. I move CHAT to F1 and USE_INV_9 to F9 as well. A loop that stops one short would leave USE_INV_9 at 139 instead of 16, and the new check in memory would catch it.

The rebind test writes CHAT once, into a store that has no entry for it. Replacing an entry that already exists is a different situation, and it is the one a player meets when changing their mind. After the first restart I bind CHAT to TAB and restart again. If the old entry survived in the file, getKey would return 62 rather than 61.

The just-pressed test has a negative check that rests on an unverified precondition. After USE_SKILL_1 moves to F1, the test presses Q and expects the action not to trigger. If the input ignored that second press of Q, the expectation would hold for the wrong reason. I assert first that the input itself reports Q as just pressed. This is an ASSERT because the check after it means nothing without it. Similarly, the comment before endFrame says that Q is still held down, so I check isKeyPressed right after that call.

The shared-key test has the subtlest weakness. It binds OPEN_CHARACTER_INFO and then USE_INV_9 to Q, which is also their order in KeyAction::values(). The expected list for USE_SKILL_1 is therefore the same whether othersOnKey follows member order or the order of the rebinds. If USE_INV_9 is bound first, a list in rebind order would be USE_INV_9, OPEN_CHARACTER_INFO, while the expected list still starts with OPEN_CHARACTER_INFO. The expectation stays as written and only now distinguishes the two.

The same test says that three actions share Q, but it never asks USE_INV_9 for its list and never checks that the press triggers it. I add both. An implementation that stopped after the first two matches would pass the present trigger checks and fail the new one. The message "the defaults share no key" has a similar gap, because the check behind it asks only about USE_SKILL_1. If two other actions were given the same default, that line would stay green, so I put it in a loop over every action.

Finally, the test only builds the group up and never takes it apart. I move OPEN_CHARACTER_INFO to C, its usual key, within the same frame. Its own list must then be empty, and USE_SKILL_1 and USE_INV_9 must name only each other. Q is still just pressed at that moment, so OPEN_CHARACTER_INFO must stop counting as triggered while USE_INV_9 still does. This would expose groups that are remembered from an earlier call.

I deliberately leave two things out. I don't assert that a single rebind creates exactly one entry in the store, because the documented contract doesn't quite promise that. I also don't press keys for actions bound to 9999 or -7, since how the input answers for codes outside its range is better tested with the input itself.

Each new expectation follows from the documented behaviour of KeyBindings, Keys, Input or Preferences, or from defaults that the tests already state. The names of the existing tests stay, and no earlier expectation becomes weaker: the two name comparisons ask for the same text as before, now written out. The only new code that is not a check or its setup is the small fixture method, which needs no additional include.

@@ -16,6 +16,14 @@
 class KeyBindingsTest : public SettingsFixture {
  protected:
   fw::Preferences& keyPrefs() { return fw::Application::current().getPreferences(KeyBindings::kPreferencesName); }
+
+  // What a new process starts from: the store read back from its file and no bindings loaded.
+  // Without the unload, the next getKey could answer from bindings still in memory and prove
+  // nothing about the file.
+  void restart() {
+    keyPrefs().reload();
+    KeyBindings::unload();
+  }
 };
 
 // The rows stand in the order of KeyAction::values(), because the loop compares by index. The
@@ -58,8 +66,14 @@
 
 TEST_F(KeyBindingsTest, EmptyStoreGivesDefaults) {
   EXPECT_EQ(KeyBindings::getKey(KeyAction::USE_SKILL_1), 45);
-  EXPECT_EQ(KeyBindings::getKeyName(KeyAction::USE_SKILL_1), fw::Keys::toString(fw::Keys::Q));
+  // The name is spelled out: with Keys::toString on both sides, the check would pass whatever text
+  // the name table gave.
+  EXPECT_EQ(KeyBindings::getKeyName(KeyAction::USE_SKILL_1), "Q");
   EXPECT_EQ(KeyBindings::getKey(KeyAction::USE_INV_1), fw::Keys::NUM_1);
+  for (KeyAction action : KeyAction::values()) {
+    EXPECT_EQ(KeyBindings::getKey(action), action.getDefaultKey()) << action.name();
+    EXPECT_FALSE(KeyBindings::isJustPressed(action)) << action.name();
+  }
   EXPECT_TRUE(keyPrefs().keys().empty());  // reading writes nothing
 }
 
@@ -68,13 +82,13 @@
   EXPECT_EQ(KeyBindings::getKey(KeyAction::CHAT), 62);
   // The fallback 0 differs from 62, so a missing entry cannot pass for a stored one.
   EXPECT_EQ(keyPrefs().getInteger("CHAT", 0), 62);
-  // A new process: the store read back from its file, the bindings loaded again.
-  keyPrefs().reload();
-  // Without this, the next getKey could answer from bindings still in memory and prove nothing
-  // about the file.
-  KeyBindings::unload();
+  restart();
   EXPECT_EQ(KeyBindings::getKey(KeyAction::CHAT), 62);
   EXPECT_EQ(KeyBindings::getKey(KeyAction::OPEN_QUESTS), 40);
+  // This time the store already has an entry for the action, which the rebind has to replace.
+  KeyBindings::setKey(KeyAction::CHAT, fw::Keys::TAB);
+  restart();
+  EXPECT_EQ(KeyBindings::getKey(KeyAction::CHAT), fw::Keys::TAB);
 }
 
 TEST_F(KeyBindingsTest, StoredValuesAreUsedAsTheyAre) {
@@ -83,14 +97,27 @@
   keyPrefs().putInteger("USE_SKILL_2", -7);
   EXPECT_EQ(KeyBindings::getKey(KeyAction::OPEN_MINIMAP), 9999);
   EXPECT_EQ(KeyBindings::getKey(KeyAction::USE_SKILL_2), -7);
-  EXPECT_EQ(KeyBindings::getKeyName(KeyAction::OPEN_MINIMAP), fw::Keys::toString(9999));
+  // The name Keys gives to any code that has none of its own.
+  EXPECT_EQ(KeyBindings::getKeyName(KeyAction::OPEN_MINIMAP), "Unknown");
+  EXPECT_EQ(KeyBindings::getKeyName(KeyAction::USE_SKILL_2), "Unknown");
+  // Loading them has not put a corrected number into the store either.
+  EXPECT_EQ(keyPrefs().getInteger("OPEN_MINIMAP", 0), 9999);
+  EXPECT_EQ(keyPrefs().getInteger("USE_SKILL_2", 0), -7);
 }
 
 TEST_F(KeyBindingsTest, ResetWritesEveryDefault) {
-  // Moves one action off its default of 10, so that the reset has something to undo.
+  // Moves the first action, the last one and one between them off their defaults, so that the reset
+  // has something to undo at both ends of the list.
+  KeyBindings::setKey(KeyAction::CHAT, fw::Keys::F1);
   KeyBindings::setKey(KeyAction::USE_INV_3, fw::Keys::F3);
+  KeyBindings::setKey(KeyAction::USE_INV_9, fw::Keys::F9);
   KeyBindings::resetDefaults();
-  keyPrefs().reload();
+  // The running game follows the reset at once. This comes before the restart, because afterwards
+  // getKey loads from the store again and could not show a stale binding.
+  for (KeyAction action : KeyAction::values()) {
+    EXPECT_EQ(KeyBindings::getKey(action), action.getDefaultKey()) << action.name();
+  }
+  restart();
   // After a reset the store has an entry for each action, also for those that were never rebound.
   ASSERT_EQ(keyPrefs().keys().size(), KeyAction::kCount);
   for (KeyAction action : KeyAction::values()) {
@@ -107,31 +134,48 @@
   EXPECT_FALSE(KeyBindings::isJustPressed(KeyAction::USE_SKILL_2));
   // Q is still held down, but the press counts as new only until the frame ends.
   input.endFrame();
+  EXPECT_TRUE(input.isKeyPressed(fw::Keys::Q));
   EXPECT_FALSE(KeyBindings::isJustPressed(KeyAction::USE_SKILL_1));
   // Releases Q so that the keyDown after the rebind is a fresh press and could trigger the action
   // if the old key still counted.
   input.keyUp(fw::Keys::Q);
   KeyBindings::setKey(KeyAction::USE_SKILL_1, fw::Keys::F1);
   input.keyDown(fw::Keys::Q);
+  // The input must have taken the press as a new one, or the next check would hold for any binding.
+  ASSERT_TRUE(input.isKeyJustPressed(fw::Keys::Q));
   EXPECT_FALSE(KeyBindings::isJustPressed(KeyAction::USE_SKILL_1));
   input.keyDown(fw::Keys::F1);
   EXPECT_TRUE(KeyBindings::isJustPressed(KeyAction::USE_SKILL_1));
 }
 
 TEST_F(KeyBindingsTest, AKeyBoundTwiceTriggersBothAndEachKnowsTheOther) {
-  EXPECT_TRUE(KeyBindings::othersOnKey(KeyAction::USE_SKILL_1).empty()) << "the defaults share no key";
-  // Q is already the default of USE_SKILL_1, so three actions share it after these two calls.
+  for (KeyAction action : KeyAction::values()) {
+    EXPECT_TRUE(KeyBindings::othersOnKey(action).empty()) << "the defaults share no key: " << action.name();
+  }
+  // Q is already the default of USE_SKILL_1, so three actions share it after these two calls. The
+  // later member is bound first, so that a list in the order of the rebinds would differ from one
+  // in member order.
+  KeyBindings::setKey(KeyAction::USE_INV_9, fw::Keys::Q);
   KeyBindings::setKey(KeyAction::OPEN_CHARACTER_INFO, fw::Keys::Q);
-  KeyBindings::setKey(KeyAction::USE_INV_9, fw::Keys::Q);
   using Actions = std::vector<KeyAction>;
   // The lists leave out the action asked about and follow the order of KeyAction::values().
   EXPECT_EQ(KeyBindings::othersOnKey(KeyAction::USE_SKILL_1), (Actions{KeyAction::OPEN_CHARACTER_INFO, KeyAction::USE_INV_9}));
   EXPECT_EQ(KeyBindings::othersOnKey(KeyAction::OPEN_CHARACTER_INFO), (Actions{KeyAction::USE_SKILL_1, KeyAction::USE_INV_9}));
+  EXPECT_EQ(KeyBindings::othersOnKey(KeyAction::USE_INV_9), (Actions{KeyAction::USE_SKILL_1, KeyAction::OPEN_CHARACTER_INFO}));
   EXPECT_TRUE(KeyBindings::othersOnKey(KeyAction::OPEN_QUESTS).empty());
   app_->getInput().keyDown(fw::Keys::Q);
   EXPECT_TRUE(KeyBindings::isJustPressed(KeyAction::USE_SKILL_1));
   EXPECT_TRUE(KeyBindings::isJustPressed(KeyAction::OPEN_CHARACTER_INFO));
+  EXPECT_TRUE(KeyBindings::isJustPressed(KeyAction::USE_INV_9));
   EXPECT_FALSE(KeyBindings::isJustPressed(KeyAction::OPEN_MINIMAP));
+  // Back on its own key, the action leaves the group, and the two that remain name only each other.
+  // The frame has not ended, so Q still counts as just pressed for them.
+  KeyBindings::setKey(KeyAction::OPEN_CHARACTER_INFO, fw::Keys::C);
+  EXPECT_TRUE(KeyBindings::othersOnKey(KeyAction::OPEN_CHARACTER_INFO).empty());
+  EXPECT_EQ(KeyBindings::othersOnKey(KeyAction::USE_SKILL_1), (Actions{KeyAction::USE_INV_9}));
+  EXPECT_EQ(KeyBindings::othersOnKey(KeyAction::USE_INV_9), (Actions{KeyAction::USE_SKILL_1}));
+  EXPECT_FALSE(KeyBindings::isJustPressed(KeyAction::OPEN_CHARACTER_INFO));
+  EXPECT_TRUE(KeyBindings::isJustPressed(KeyAction::USE_INV_9));
 }
 
 }  // namespace
